The sprint planner can return presses that the game cannot carry out once the stack is near the top. It plans a half turn even when the turn in between has no room, and it plans for a piece whose spawn place is already taken. When a piece has no place at all, `placements` fails the test but keeps going, and its result holds an empty list followed by presses for later pieces. Planned turns should be playable step by step, and `placements` should stop at the first piece that cannot be placed.

The planner works on a model of the board and turns its choice into button presses. Those presses are only worth something if the real game does with them exactly what the model assumes. `planPiece` makes that assumption in one sentence of its comment: the top rows stay empty, so no kick is needed. On a low stack this holds. On a high stack nothing enforces it, and the code checks less than the comment suggests.

The loop over `turns` tests one thing about a turned shape, namely whether it fits at the spawn column in row 0. If it does not, the loop continues with the next turn count. That is right for a single press, because the shape after the press is the shape that was tested. For two turns it is not enough. The presses are two `B`s, so the piece has to pass through the shape after one turn, and the loop may just have skipped that very shape for lack of room.

An L shows it well. Its box is three cells wide and appears at column 4, because `WIDTH / 2` is 5 and half of 3 rounds down to 1. Turned clockwise, it has the rows ".#.", ".#.", ".##", so it needs row 2, columns 5 and 6. Suppose the only taken cell near the spawn is row 2, column 6. Then the spawn shape fits, the clockwise shape does not, and the half turn fits, since it takes row 1 and row 2, column 4.

With the present lines, one turn is skipped and two turns are still tried. If the half turn scores best, the presses start with `B`, `B`. The first `B` has no room in place, so the game probably either shifts the piece or refuses the turn. In both cases the model has the piece somewhere else from then on, and every later placement rests on a wrong board.

In this example there is a good answer, though. The counterclockwise shape of the L takes columns 4 and 5 in row 0 and column 5 in the two rows below, so it fits. Two presses of `Y` reach the same half turn through a free shape. I therefore do not want to drop the half turn merely because the clockwise way is blocked. It should be dropped only when both quarter turns are blocked.

That happens for a J with only row 2, column 5 taken. Both quarter turns of the J need that cell, while its half turn uses row 1 and row 2, column 6, and fits. The present code offers the half turn as `B`, `B`. With the new check neither `clockwiseFits` nor `counterFits` is true, so the half turn is no longer a candidate, and the J is placed in its spawn shape if a reachable column exists.

The second gap is the spawn shape itself. If it does not fit, the present loop merely moves on to the turned shapes. Take an L with only row 1, column 4 taken: the spawn shape needs that cell, the clockwise shape does not, so the planner returns a `B` for a piece that has no room to appear. In the game that position most likely ends the round. I treat it as having no place, which leads to the existing "no place for" assertion.

I put both rules into one function, `playableTurns`, which returns each usable shape together with the presses that lead to it. The alternative is a flag inside the existing loop that remembers whether the previous turn fitted. But the choice between `B`, `B` and `Y`, `Y` would then have to be made again after the search, from a bare turn count. With shape and presses stored together, the shape that is scored and the presses that are sent cannot drift apart.

It also simplifies the end of `planPiece`. Today the search loop leaves `shape` turned past the best candidate, so the shape is rebuilt from the spawn, and a special case replaces three turns by a single `Y`. With a pointer to the best `Turn`, the model places `best->shape` and the presses are copied from the same entry. The pointer refers into the local vector `turns`, which lives until the function returns, and it is used only after the assertion has established that a candidate was found.

Order matters here, because the score comparison is strict and the earlier candidate wins a tie. The function therefore lists the spawn shape, the clockwise turn, the half turn and the counterclockwise turn, which is the order of the old loop. When all four shapes fit, the presses are also as before: none, `B`, `B` `B`, and `Y`. The O still has just its spawn shape. Plans on a low stack should thus come out the same, and `gameplay_test.cpp` compares a fresh sprint plan with the kept file, so a difference there would show.

The third gap is in `placements`. The comment above the assertion in `planPiece` says that a fatal assertion only leaves that function and that the caller has to check for it. `placements` does not: it appends an empty list, calls `planPiece` and goes on to the next kind. Take the kinds L and I with only row 1, column 5 taken near the top. Every shape of the L needs that cell, so the L fails. The I can still be laid flat in row 2 by a half turn, so today the result is an empty list followed by presses for the I. Those presses would reach a game that is still occupied with the L.

The function returns a vector, so it cannot use a fatal assertion itself. Asking the framework whether a fatal failure has occurred would also pick up earlier failures of the same test. Turning the assertion into a bool result with a plain failure would weaken it from fatal to non-fatal. A simpler signal already exists: a placed piece always ends in `DUP`, while a failed one leaves the presses untouched. So an empty list means failure, and I remove it and stop. For the L and I above the result then holds no lists, and `lines` still counts what the pieces before the failure have cleared.

The spawn column is worked out both in `planPiece` and in `continueSprint`, which overlays the falling piece on the expected board. `playableTurns` needs it as well. Since the whole check is about room at exactly that column, I would rather not write the formula a third time, so `spawnColumn` holds it for all three places. The values do not change: for each kind it is still half the width minus half the box.

A test can pin this down through `placements` alone. For the L, a board with row 2, column 6 taken and lower columns that favour the half turn should give presses that begin with `Y`, `Y`. The J with row 2, column 5 taken should give no `B`, whatever the rest of the board looks like. For the L followed by the I, the test should expect the fatal failure and an empty result. A low board should keep its present presses, including `B`, `B` for a half turn.

@@ -168,6 +168,11 @@
     }
 }
 
+// The column of the left edge of a kind's box when the piece appears; its top edge is at row 0.
+int spawnColumn(char kind) {
+    return WIDTH / 2 - spawnShape(kind).size / 2;
+}
+
 struct Model {
     // Row 0 is the top. A zero char is an empty cell and anything else is the letter of its kind,
     // so cells can be tested as booleans.
@@ -246,21 +251,60 @@
     }
 };
 
+// One way to turn a piece at the spawn: the shape it ends in, and the presses that lead there.
+struct Turn {
+    Shape shape;
+    std::vector<std::string> presses;
+};
+
+// The turns that can be played at the spawn without a kick, in clockwise order from the spawn
+// shape. The presses turn the piece before they move it, one quarter at a time, so each shape on
+// the way has to fit at the spawn column, not just the last one. The result is empty if the piece
+// has no room to appear.
+std::vector<Turn> playableTurns(Model const& model, char kind) {
+    int const spawnX = spawnColumn(kind);
+    Shape const spawn = spawnShape(kind);
+    std::vector<Turn> out;
+    if (!model.fits(spawn, spawnX, 0)) {
+        return out;
+    }
+    out.push_back({spawn, {}});
+    if (kind == 'O') {
+        return out;
+    }
+    Shape const clockwise = spawn.turned();
+    Shape const half = clockwise.turned();
+    // Three turns one way equal one turn the other way, so this shape takes a single Y.
+    Shape const counter = half.turned();
+    bool const clockwiseFits = model.fits(clockwise, spawnX, 0);
+    bool const counterFits = model.fits(counter, spawnX, 0);
+    if (clockwiseFits) {
+        out.push_back({clockwise, {"B"}});
+    }
+    // The half turn passes through one of the quarter turns. An L above a block at row 2, column 6
+    // has no room to turn clockwise but gets there with two Y presses; a J above a block at row 2,
+    // column 5 cannot get there either way, although the half turn itself would fit.
+    if ((clockwiseFits || counterFits) && model.fits(half, spawnX, 0)) {
+        std::string const button = clockwiseFits ? "B" : "Y";
+        out.push_back({half, {button, button}});
+    }
+    if (counterFits) {
+        out.push_back({counter, {"Y"}});
+    }
+    return out;
+}
+
 // Picks the turn and column for the piece, updates the model and appends the presses:
-// turns at the spawn (the top rows stay empty, so no kick is needed), column taps, and a
-// hard drop.
+// turns at the spawn (only those that need no kick), column taps, and a hard drop.
 void planPiece(Model& model, char kind, std::vector<std::string>& presses) {
-    int const spawnX = WIDTH / 2 - spawnShape(kind).size / 2;
-    int bestTurns = 0;
+    int const spawnX = spawnColumn(kind);
+    std::vector<Turn> const turns = playableTurns(model, kind);
+    // Points into turns; null until a candidate is found.
+    Turn const* best = nullptr;
     int bestX = spawnX;
     double bestScore = -1e9;
-    Shape shape = spawnShape(kind);
-    for (int turns = 0; turns < (kind == 'O' ? 1 : 4); ++turns, shape = shape.turned()) {
-        // The presses turn the piece before they move it, so a turn that does not fit at the spawn
-        // column cannot be played.
-        if (!model.fits(shape, spawnX, 0)) {
-            continue;
-        }
+    for (Turn const& turn : turns) {
+        Shape const& shape = turn.shape;
         // Starts below zero because the left columns of a turned shape's box can be empty.
         // Positions beyond the walls drop out in the reachability check.
         for (int x = -3; x < WIDTH; ++x) {
@@ -280,7 +324,7 @@
             // first, then the column further left.
             if (s > bestScore) {
                 bestScore = s;
-                bestTurns = turns;
+                best = &turn;
                 bestX = x;
             }
         }
@@ -288,22 +332,9 @@
     // A fatal assertion only leaves this function, with the model and presses untouched. The
     // caller has to check for it to stop as well.
     ASSERT_GT(bestScore, -1e9) << "no place for " << kind;
-    // The search loop has turned the shape past the best one, so it is built again from the spawn.
-    shape = spawnShape(kind);
-    for (int t = 0; t < bestTurns; ++t) {
-        shape = shape.turned();
-    }
-    model.place(shape, bestX, kind);
-
-    // Three turns one way equal one turn the other way, so a single Y stands in for three B
-    // presses.
-    if (bestTurns == 3) {
-        presses.push_back("Y");
-    } else {
-        for (int t = 0; t < bestTurns; ++t) {
-            presses.push_back("B");
-        }
-    }
+    model.place(best->shape, bestX, kind);
+
+    presses.insert(presses.end(), best->presses.begin(), best->presses.end());
     for (int x = spawnX; x != bestX; x += bestX > spawnX ? 1 : -1) {
         presses.push_back(bestX > spawnX ? "DRIGHT" : "DLEFT");
     }
@@ -312,7 +343,8 @@
 
 } // namespace
 
-// Gives one list of presses per piece, and fewer lists than kinds if the goal is reached early.
+// Gives one list of presses per piece, and fewer lists than kinds if the goal is reached early or
+// a piece has no place. The latter fails the calling test, and the lists end before that piece.
 // The lines are counted from zero for the given board; after may be null.
 std::vector<std::vector<std::string>> placements(Board const& board, std::string const& kinds,
                                                  int goal, int& lines, Board* after) {
@@ -325,6 +357,12 @@
         }
         out.emplace_back();
         planPiece(model, kind, out.back());
+        // The presses of a placed piece end in its drop, so an empty list means that planPiece
+        // failed. Presses for later pieces would reach a game that still has this one falling.
+        if (out.back().empty()) {
+            out.pop_back();
+            break;
+        }
     }
     lines = model.lines;
     if (after != nullptr) {
@@ -447,7 +485,7 @@
         // where the model has nothing).
         Model expected = model;
         Shape const spawn = spawnShape(screen.current);
-        int const spawnX = WIDTH / 2 - spawn.size / 2;
+        int const spawnX = spawnColumn(screen.current);
         for (int r = 0; r < spawn.size; ++r) {
             for (int c = 0; c < spawn.size; ++c) {
                 if (spawn.at(r, c)) {
